Turning a distribution into its integral leaves the second curve behind. pDistValues becomes a running integral, while pDistValues2, the result shown beside it when both regularisations are displayed, keeps its old values, so one plot mixes a cumulative curve with a density. The s-grid models have a further mismatch. Their density is made with absolute bin widths, but the integral uses signed steps, so on a falling grid a positive density integrates to a negative curve. Both curves should be integrated, and the integral should follow the density's sign convention. Rising grids, molar-mass models and light-scattering data should give pDistValues the same results as today.

TransformToIntegralDistribution builds a running trapezoid sum in a buffer called integral and copies it over pDistValues. It then calls RedrawDistributionPlot. Nothing in it reads or writes pDistValues2, although that array is the second curve of the same distribution and is defined on the same grid points. After the transform the first curve is cumulative and the second is still whatever it was before.

This matters because the two curves are meant to be compared. conti_run.cpp and conti_fit_status.cpp call NormalizeDistributionValues with a showBoth argument, so there are runs in which both arrays become densities and are shown together. If only one of them is then integrated, the redrawn plot puts two different quantities on one y axis, and the comparison means nothing.

A small example shows it. Take x = 1, 2, 3 on an s grid with pDistValues = 2, 4, 4 and pDistValues2 = 1, 2, 3. Under the present lines pDistValues becomes 0, 3, 7 and pDistValues2 stays 1, 2, 3. Under the new lines pDistValues is still 0, 3, 7, and pDistValues2 becomes 0, 1.5, 4, which is its own trapezoid integral.

While reading the same loop I notice a second disagreement, this time with NormalizeOne. For s-grid models NormalizeOne passes true for the absolute argument of DivideByBinWidths, so the density is positive whichever way pDistGrid runs. The integral multiplies by x[i] - x[i - 1] as it stands. On a falling grid every such step is negative, so a positive density gives a curve that runs downwards from 0.

With numbers, take an s grid x = 4, 2, 1 and amplitudes 3, 3, 3. The absolute widths are 1, 1.5 and 0.5, so the density is 3, 2, 6. The present integral takes the steps -2 and -1 and yields 0, -5, -9. With the steps taken by size it yields 0, 5, 9, and 9 is the sum of the three amplitudes, which is what a cumulative curve should end at.

The molar-mass models do not have this problem, and I must not introduce it there. Their density uses signed widths over pDistS, so on the same falling x the density is -3, -2, -6, and the signed steps turn it into 0, 5, 9. Taking absolute steps everywhere would turn that correct result into 0, -5, -9. The sign rule therefore has to depend on the model in the integral exactly as it does in the density.

The cause of the mismatch is that the choice is made twice. NormalizeOne picks pDistGrid or pDistS together with the absolute flag, while the transform picks only the array and loses the flag. I put both into one small struct, DensityAxis, returned by SedimentationAxis, and let the density and the integral read it. The next person who changes the axis of a model family then changes it in one place.

I considered patching the transform alone, with a std::fabs under an IsSGridModel test and a second copy of the loop for pDistValues2. That is shorter, but it keeps two independent statements of the same rule, which is how they came to differ. The per-curve helper IntegrateOne also mirrors the way NormalizeOne is already called once per array, so the file reads the same way in both directions.

The first converted point needs care, because the two steps ask different questions. The density starts at point 2 when LeadingEntryIsDiscrete holds for an s-grid model, and the integral starts at point 2 when LeadingEntrySkipped holds. I leave those two tests as separate decisions and keep first out of DensityAxis. In NormalizeOne the condition becomes IsSGridModel() && LeadingEntryIsDiscrete(), so a molar-mass model still starts at point 1, as its branch does now.

For the second curve I have to decide when to integrate it. The transform takes no argument, and distribution_range_tools.cpp calls it that way, so there is no showBoth to consult. Integrating pDistValues2 whenever it exists is the simplest rule. If it holds zeros its integral is zeros, and if no second curve is on show the values are probably not looked at. Tying the arithmetic to whether the plot currently has a second curve would make the arrays depend on display state, which I do not want.

A missing second array must not stop the first from being transformed. IntegrateOne returns at once on a null pointer, in the same manner as NormalizeOne, and the existing guard on pDistValues stays in front of both calls. Light-scattering data and an empty grid still return before anything happens. The check for first > n also stays ahead of the calls, so a one-point grid whose leading entry is skipped is neither changed nor redrawn.

The numerical form of the sum stays the same for rising grids: the float step times the sum of neighbouring values, divided by 2.0f, added to the previous entry. I keep the separate buffer because writing into values while summing would feed integrated numbers into later trapezoids. The buffer now covers only first to last and is indexed from first, so an entry before first is never touched and a skipped leading entry keeps its amplitude on both curves.

Tests should pin the second curve first: a rising s grid with different values in the two arrays, each ending up as its own integral, and a case where pDistValues2 is null and the first curve is still converted. A skipped leading entry should be checked on both arrays, with point 1 unchanged and point 2 equal to 0.

For the sign rule, a falling s grid should go through NormalizeDistributionValues(true) and then the transform, with the last point equal to the sum of the amplitudes within float tolerance. The same falling axis under a molar-mass model guards the signed branch. The amplitudes should differ from point to point, since equal ones could hide a mix-up of neighbouring widths. Redrawing needs no new check, because RedrawDistributionPlot is still called once, after both arrays are finished.

@@ -1,4 +1,6 @@
-// Density and integral forms of the distribution arrays.
+// Density and integral forms of the distribution arrays. On sedimentation data both forms take
+// their axis and its sign convention from SedimentationAxis, so that integrating a density leads
+// back to the amplitudes it was made of. Either form applies to the second curve as to the first.
 #include "distributions/distribution_arrays.h"
 
 #include <cmath>
@@ -15,6 +17,22 @@
 namespace tarmic {
 
 namespace {
+
+// The one-based axis over which a distribution on sedimentation data is a density.
+struct DensityAxis {
+  const float* x;
+  // Bin widths and integration steps count by their size, whichever way x runs.
+  bool absolute;
+};
+
+// The s-grid models use pDistGrid with absolute widths, the molar-mass models pDistS with signed
+// widths. The density and the integral both ask here: on a falling axis they agree only when they
+// treat the sign alike.
+DensityAxis SedimentationAxis() {
+  auto& distributionVectorsPart = DistributionVectors();
+  if (IsSGridModel()) return {distributionVectorsPart.pDistGrid, true};
+  return {distributionVectorsPart.pDistS, false};
+}
 
 // The x array of a light-scattering distribution for the normalisation, or null for
 // the models that are left unchanged.
@@ -39,22 +57,17 @@
   return linear.data();
 }
 
-// Non-light-scattering models: molar-mass models divide by signed widths over pDistS, and s-grid
-// models by absolute widths over pDistGrid. If a leading discrete entry exists, dividing starts at
-// point 2, so its amplitude stays as it is. Light-scattering data is divided only when DLSAxis
-// returns an axis.
+// Non-light-scattering models divide by the bin widths of SedimentationAxis. If an s-grid model
+// has a leading discrete entry, dividing starts at point 2, so its amplitude stays as it is.
+// Light-scattering data is divided only when DLSAxis returns an axis.
 void NormalizeOne(float* values) {
   auto& distributionVectorsPart = DistributionVectors();
   if (!values) return;
   const int n = distributionVectorsPart.nDistGrid;
   if (!DataSet().bDLSData) {
-    if (!IsSGridModel()) {
-      DivideByBinWidths(values, distributionVectorsPart.pDistS, 1, n, false);
-    } else if (!LeadingEntryIsDiscrete()) {
-      DivideByBinWidths(values, distributionVectorsPart.pDistGrid, 1, n, true);
-    } else {
-      DivideByBinWidths(values, distributionVectorsPart.pDistGrid, 2, n, true);
-    }
+    const DensityAxis axis = SedimentationAxis();
+    const int first = (IsSGridModel() && LeadingEntryIsDiscrete()) ? 2 : 1;
+    DivideByBinWidths(values, axis.x, first, n, axis.absolute);
     return;
   }
   std::vector<float> linear;
@@ -62,11 +75,29 @@
   if (x) DivideByBinWidths(values, x, 1, n, false);
 }
 
+// values[first..last] become their running trapezoid integral over the axis; a missing curve is
+// passed over. The first point becomes 0, so the curve starts at 0. Example: x = 1, 2, 3 with
+// values 2, 4, 4 gives 0, 3, 7. On a falling axis x = 4, 2, 1 with `absolute` set, the density
+// 3, 2, 6 gives 0, 5, 9.
+void IntegrateOne(float* values, const DensityAxis& axis, int first, int last) {
+  if (!values) return;
+  // Built in a separate buffer because updating in place would feed the already summed values back
+  // into later trapezoids. An entry before `first` keeps its value.
+  std::vector<float> integral(static_cast<std::size_t>(last - first + 1), 0.0f);
+  for (int i = first + 1; i <= last; ++i) {
+    const std::size_t k = static_cast<std::size_t>(i - first);
+    const float step = axis.x[i] - axis.x[i - 1];
+    integral[k] = integral[k - 1] +
+                  (axis.absolute ? std::fabs(step) : step) * (values[i - 1] + values[i]) / 2.0f;
+  }
+  for (int i = first; i <= last; ++i) values[i] = integral[static_cast<std::size_t>(i - first)];
+}
+
 }  // namespace
 
 // All widths are computed before any value is divided. Example: x = 1, 2, 4 gives widths 0.5, 1.5,
 // 1.0, so the values 3, 3, 3 become 6, 2, 3. On a falling x with `absolute` off, the widths are
-// negative and the values change sign.
+// negative and the values change sign; the signed steps of IntegrateOne turn it back.
 void DivideByBinWidths(float* values, const float* x, int first, int last, bool absolute) {
   if (last <= first) return;
   std::vector<float> width(static_cast<std::size_t>(last - first + 1));
@@ -122,24 +153,18 @@
 void TransformToIntegralDistribution() {
   auto& dataSetPart = DataSet();
   auto& distributionVectorsPart = DistributionVectors();
-  // Nothing happens for light-scattering data, missing values or an empty grid.
+  // Nothing happens for light-scattering data, missing values of the first curve or an empty grid.
+  // A missing second curve does not stop the first.
   if (dataSetPart.bDLSData || !distributionVectorsPart.pDistValues || distributionVectorsPart.nDistGrid < 1) return;
   const int n = distributionVectorsPart.nDistGrid;
   // If the leading entry is skipped and the grid has one point, first = 2 > n and nothing changes.
   const int first = LeadingEntrySkipped() ? 2 : 1;
   if (first > n) return;
-  const float* x = IsSGridModel() ? distributionVectorsPart.pDistGrid : distributionVectorsPart.pDistS;
-  // integral[first] stays 0, so the curve starts at 0. Example: x = 1, 2, 3 with values 2, 4, 4
-  // gives 0, 3, 7.
-  std::vector<float> integral(static_cast<std::size_t>(n) + 1, 0.0f);
-  for (int i = first + 1; i <= n; ++i) {
-    integral[static_cast<std::size_t>(i)] =
-        integral[static_cast<std::size_t>(i - 1)] +
-        (x[i] - x[i - 1]) * (distributionVectorsPart.pDistValues[i - 1] + distributionVectorsPart.pDistValues[i]) / 2.0f;
-  }
-  // Built in a separate buffer because updating in place would feed the already summed values back
-  // into later trapezoids. An entry before `first` keeps its value.
-  for (int i = first; i <= n; ++i) distributionVectorsPart.pDistValues[i] = integral[static_cast<std::size_t>(i)];
+  const DensityAxis axis = SedimentationAxis();
+  IntegrateOne(distributionVectorsPart.pDistValues, axis, first, n);
+  // The second curve is drawn over the same axes, so it must not stay a density beside an
+  // integral. Without a second regularisation its values are not on show, and zeros stay zeros.
+  IntegrateOne(distributionVectorsPart.pDistValues2, axis, first, n);
   RedrawDistributionPlot();
 }
 
